The GIF block bodies and the file header are decoded by reading raw byte arrays and picking values out at hand-written offsets, with separate end-of-data checks scattered through the same functions. One wrong offset yields a plausible but wrong value, and nothing ties the offsets to the layout described in the comments. Decoding should follow the stored field order, and truncation should be handled in one consistent way. Results for complete blocks and the animated or still answer must stay as they are. It is acceptable that a block whose Read fails on truncated data keeps the fields decoded before the cut.

The fixed-size parts of the format are decoded in two steps today. A function reads a whole array, such as `descriptor[9]` in `ImageBlock::Read` or `body[13]` in `PlainTextBlock::Read`, and then copies values out of it with expressions like `body + 5` or `body[9]`. The array length, the offsets and the widths of the fields are three separate statements of the same layout, and the compiler checks none of them against the others.

The plain text body shows how fragile this is. Its first byte is the block size, so the 16-bit values start at offset 1 and sit at odd offsets, while the image descriptor has no size byte and its values sit at even offsets. Somebody who copies the pattern from one function to the other gets values that are shifted by a byte, and the code still returns true. The only guide is a comment that lists the fields in prose.

End-of-data handling has a related problem. `ImageBlock::Read` has three places that return false, plus the result of `skipSubBlocks`, and `ApplicationBlock::Read` has the same number. Each of these checks means the same thing, namely that the data ended inside the body, so they add length without adding any distinction that a caller can use.

I want one small helper, `FieldReader`, that wraps the device and hands out fields in the order in which the file stores them. It offers `readByte`, `readWord`, `readBytes`, `skip` and `skipSubBlocks`, and it remembers whether any of them has run out of data. A body then becomes a list of assignments in file order, followed by `return in.ok()`. The position of a field is given by its place in that list, so there is no offset left to get wrong.

The important property is that failure is sticky. Once `ok_` is false, `readBytes` and `skip` no longer touch the device, and `readByte` and `readWord` return 0. That makes it safe to carry on through the rest of a body after a failure. In the image block, a failed read of `packed` gives 0, `hasColorTable` is false for 0, and no colour table is skipped on the strength of a value that was never in the data.

The sub-block loop relies on the same property. It reads a size byte and skips that many bytes until the size is 0. At the end of the data `readByte` returns 0, so the loop stops there as well, and `ok()` tells a real terminator from a missing one. If a `skip` comes up short, the next size is 0 and the loop ends on the following step. The loop therefore cannot spin on truncated input, which matters because a fuzz target feeds arbitrary bytes to this code.

I considered keeping the arrays and giving the offsets names. That would remove the bare numbers, but the layout would still be written down separately from the array length, and the scattered checks would remain. I also considered a cursor over an array that has already been read. It would fix the offsets, but the colour table and the sub-blocks have variable lengths and come straight from the device, so each function that has one of them after its fixed fields would still need a second style of reading next to the cursor.

`FieldReader` must not read ahead. A new one is created for each body, and callers invoke `ReadBlock` repeatedly on the same buffer, so the device has to stand exactly after the last field when a body is finished. For that reason the helper holds only a reference and a flag, and it passes every request directly to `readExact` or `skipExact`. The cost is several small reads where there used to be one, for example five for the nine-byte image descriptor. For `QFile` and `QBuffer` these are probably cheap compared with the sub-blocks that follow.

Take a complete image body that starts with the descriptor bytes 01 00 02 00 20 00 10 00 80. The present code reads nine bytes and decodes left 1, top 2, width 32, height 16 and packed 0x80. Bit 7 is set, so there is a table of 2 entries, and 6 bytes are skipped. With the reader, four calls to `readWord` and one to `readByte` consume the same nine bytes and give the same five values. The same 6 bytes are then skipped before `lzwMinimumCodeSize` is read.

Now cut that body after the first four bytes, 01 00 02 00. Today `readExact` asks for nine bytes, gets four and returns false, so a fresh `ImageBlock` keeps 0 in every field. With the reader, `left` becomes 1 and `top` becomes 2, then the read of `width` fails and the remaining fields get 0. `Read` still returns false, and the device is at the end of its data in both cases.

That is the one difference a caller could observe: after a failed `Read`, the fields that precede the cut are filled in. If the cut falls in the middle of a 16-bit value, that field holds just its low byte. `ReadBlock` is documented to return nothing when the data ends, so its callers do not receive such a block. Only code that calls `Read` on a block directly could notice, and the false result already tells it not to use the fields.

The leniency about block sizes has to survive. The graphic control, application and plain text blocks start with a size that is always 4, 11 or 12 in a valid file, and the present code reads it without checking it. I keep that by skipping one byte and leaving the comment that it is not trusted. The terminator of the graphic control block is not checked today either, so it is skipped in the same way. Tightening either rule could change the answer for sloppy files, and that is a separate decision.

In `IsAnimatedGif` the header becomes a signature of six bytes, four skipped bytes for the screen size, the packed byte and two more skipped bytes, which adds up to the same 13. I check `ok()` before comparing the signature, so a header that is too short still gives false. The colour table is still skipped only after the signature has matched. The two `memcmp` calls for "GIF" and "89a" become one for "GIF89a", which accepts exactly the same inputs. `kHeaderSize` then has no purpose in this function and can go.

A test should pin down the field values of each block with a fixed body, using a different value in every byte so that a swapped or shifted field shows up. It should also cut a body at every length and expect `ReadBlock` to return null, which covers the sticky failure in the table, in the code size byte and in the sub-blocks. Reading a second block from the same buffer is worth keeping as a check that nothing is read ahead.

@@ -20,8 +20,6 @@
 constexpr int kApplicationLabel = 0xFF;
 constexpr int kPlainTextLabel = 0x01;
 
-constexpr qsizetype kHeaderSize = 13;
-
 // Reads exactly `size` bytes; a short read means the data ended.
 bool readExact(QIODevice& file, void* out, qint64 size) {
     return file.read(static_cast<char*>(out), size) == size;
@@ -51,16 +49,46 @@
     return 2 << (packed & 7);
 }
 
-// Sub-blocks are a size byte followed by that many bytes, ending with a size of 0. Returns false
-// when the data ends before the terminating 0, which fails the block that contains them.
-bool skipSubBlocks(QIODevice& file) {
-    uint8_t size = 0;
-    for (;;) {
-        if (!readByte(file, size)) return false;
-        if (size == 0) return true;
-        if (!skipExact(file, size)) return false;
-    }
-}
+// Hands out fields in the order the file stores them. The first read or skip that runs out of data
+// fails the reader for good: later calls leave the device alone and give 0, so a body is read
+// straight through and ok() is checked at the end. Nothing is read ahead, so the device always
+// stands just after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(QIODevice& device) : device_(device) {}
+
+    bool ok() const { return ok_; }
+
+    void readBytes(void* out, qint64 size) {
+        if (ok_) ok_ = readExact(device_, out, size);
+    }
+
+    uint8_t readByte() {
+        uint8_t value = 0;
+        readBytes(&value, 1);
+        return value;
+    }
+
+    uint16_t readWord() {
+        uint8_t bytes[2] = {};
+        readBytes(bytes, sizeof bytes);
+        return littleEndian16(bytes);
+    }
+
+    void skip(qint64 size) {
+        if (ok_) ok_ = skipExact(device_, size);
+    }
+
+    // Sub-blocks are a size byte followed by that many bytes, ending with a size of 0. A failed
+    // reader gives 0 as the size, so the loop also stops when the data ends.
+    void skipSubBlocks() {
+        while (const uint8_t size = readByte()) skip(size);
+    }
+
+private:
+    QIODevice& device_;
+    bool ok_ = true;
+};
 
 std::unique_ptr<Block> newExtension(uint8_t label) {
     switch (label) {
@@ -85,58 +113,61 @@
 }
 
 bool ImageBlock::Read(QIODevice& file) {
-    uint8_t descriptor[9];
-    if (!readExact(file, descriptor, sizeof descriptor)) return false;
-    left = littleEndian16(descriptor);
-    top = littleEndian16(descriptor + 2);
-    width = littleEndian16(descriptor + 4);
-    height = littleEndian16(descriptor + 6);
-    packed = descriptor[8];
+    FieldReader in(file);
+    left = in.readWord();
+    top = in.readWord();
+    width = in.readWord();
+    height = in.readWord();
+    packed = in.readByte();
     if (hasColorTable(packed)) {
         localColorTableEntries = colorTableEntries(packed);
-        if (!skipExact(file, 3 * qint64(localColorTableEntries))) return false;
-    }
-    if (!readByte(file, lzwMinimumCodeSize)) return false;
-    return skipSubBlocks(file);
+        in.skip(3 * qint64(localColorTableEntries));
+    }
+    lzwMinimumCodeSize = in.readByte();
+    in.skipSubBlocks();
+    return in.ok();
 }
 
 bool GraphicControlBlock::Read(QIODevice& file) {
-    // Block size (always 4, not trusted), packed, delay, transparent index, terminator.
-    uint8_t body[6];
-    if (!readExact(file, body, sizeof body)) return false;
-    packed = body[1];
-    delay = littleEndian16(body + 2);
-    transparentIndex = body[4];
-    return true;
+    FieldReader in(file);
+    in.skip(1);  // block size: always 4, not trusted
+    packed = in.readByte();
+    delay = in.readWord();
+    transparentIndex = in.readByte();
+    in.skip(1);  // terminator
+    return in.ok();
 }
 
 bool CommentBlock::Read(QIODevice& file) {
-    return skipSubBlocks(file);
+    FieldReader in(file);
+    in.skipSubBlocks();
+    return in.ok();
 }
 
 bool ApplicationBlock::Read(QIODevice& file) {
     // Block size (always 11, not trusted), then the 8-byte identifier and 3-byte code; both
     // arrays keep their final 0 so they read as C strings.
-    uint8_t blockSize = 0;
-    if (!readByte(file, blockSize)) return false;
-    if (!readExact(file, identifier, 8)) return false;
-    if (!readExact(file, authentication, 3)) return false;
-    return skipSubBlocks(file);
+    FieldReader in(file);
+    in.skip(1);
+    in.readBytes(identifier, 8);
+    in.readBytes(authentication, 3);
+    in.skipSubBlocks();
+    return in.ok();
 }
 
 bool PlainTextBlock::Read(QIODevice& file) {
-    // Block size (always 12, not trusted), the text grid and its cells, then the text itself.
-    uint8_t body[13];
-    if (!readExact(file, body, sizeof body)) return false;
-    left = littleEndian16(body + 1);
-    top = littleEndian16(body + 3);
-    width = littleEndian16(body + 5);
-    height = littleEndian16(body + 7);
-    cellWidth = body[9];
-    cellHeight = body[10];
-    foreground = body[11];
-    background = body[12];
-    return skipSubBlocks(file);
+    FieldReader in(file);
+    in.skip(1);  // block size: always 12, not trusted
+    left = in.readWord();
+    top = in.readWord();
+    width = in.readWord();
+    height = in.readWord();
+    cellWidth = in.readByte();
+    cellHeight = in.readByte();
+    foreground = in.readByte();
+    background = in.readByte();
+    in.skipSubBlocks();  // the text itself
+    return in.ok();
 }
 
 std::unique_ptr<Block> ReadBlock(QIODevice& file) {
@@ -167,15 +198,18 @@
 }
 
 bool IsAnimatedGif(QIODevice& file) {
-    // Signature, version, screen width and height, packed, background index, aspect ratio.
-    uint8_t header[kHeaderSize];
-    if (!readExact(file, header, sizeof header)) return false;
+    FieldReader in(file);
+    char signature[6] = {};  // with the version
+    in.readBytes(signature, sizeof signature);
+    in.skip(4);  // screen width and height
+    const uint8_t packed = in.readByte();
+    in.skip(2);  // background index, aspect ratio
+    if (!in.ok()) return false;
     // Only 89a can carry the graphic control extension that times frames; a GIF87a with several
     // images is shown as a still picture.
-    if (std::memcmp(header, "GIF", 3) != 0 || std::memcmp(header + 3, "89a", 3) != 0) return false;
-    const uint8_t packed = header[10];
-    if (hasColorTable(packed) && !skipExact(file, 3 * qint64(colorTableEntries(packed))))
-        return false;
+    if (std::memcmp(signature, "GIF89a", sizeof signature) != 0) return false;
+    if (hasColorTable(packed)) in.skip(3 * qint64(colorTableEntries(packed)));
+    if (!in.ok()) return false;
 
     // Every block read takes at least its introducer byte, so the walk ends with the data.
     bool seenImage = false;
